The code that changes a library's file repeats its most delicate write sequences by hand. Overwriting bytes within one sector, and putting the old ones back when that fails, is written out both for setting the header's value and for patching an entry in place. The gate's position is worked out once to open it and again to close it, and so is the mark's. If two such copies drift apart, a failed change could leave damage behind. Each of these sequences should be stated once, with the same writes, flushes, order and results as today.

What stands out here is that writing and undoing are spelled out separately, although they must agree byte for byte. `openGate` computes `gateOf(begin_)` and writes the matching part of `firstEntry_` at `begin_ + gate.offset`. `takeBack` computes the same gate and the same offset to write the closed form. If one of the two expressions changed and the other did not, a failed change would be undone at the wrong place.

The mark has the same shape. `clearMark` writes one byte at `marked_ + kMarkAt`, and `takeBack` writes one byte at the same address to set it again. They differ only in the value, which comes from `clearedMarkByte` in one case and from `markByte` in the other. The address and the length of 1 are the shared knowledge, so those belong in one function, while the caller goes on choosing the byte.

The largest repetition is the overwrite with a fallback. `patchInPlace` writes the new bytes and flushes. If either step fails, it forgets the index, writes the old bytes, flushes those if the write succeeded, and reports failure. `setValue` does exactly this with the header at offset 0. Its condition is written in the negated form, `!file.write(...) || !file.flush()`, which hides how alike the two are. I want one function that takes the position, the new bytes and the old bytes, and answers whether the new ones are in place.

Below that sits a smaller pair, a write followed by a flush, and `reserve` uses it too for the closed record. I give it a name of its own, `writeThrough`, because the fallback function needs it twice and `reserve` then reads as a single step. `clearMark` also flushes after its write, but `takeBack` must not flush after the mark alone, since it still may have the header to write and has one flush for everything. So `writeMark` only writes, and `clearMark` keeps its own flush.

Private members of `Change` would be the obvious home for these helpers, but they would have to be declared in the class, and none of them needs the object's state beyond the file. Free functions in the unnamed namespace that take a `DiskFile&` are enough, and they sit next to `part`, which `writeGate` uses. The consequence is that they cannot touch `library_.isIndexed_`, so both callers of `writeOrRestore` go on clearing that flag themselves when it answers false. I prefer that to passing a library state around, because the function then deals with bytes only.

This moves one assignment slightly. Today `isIndexed_` becomes false before the old bytes are written back, and with `writeOrRestore` it becomes false just after. Nothing in either function reads the flag in between, and the file's write and flush are declared `noexcept`, so no exception can skip the assignment. By the time the caller of `setValue` or `patchInPlace` gets its answer, the flag has the same value as before.

Take a `setValue` whose first write fails. The present lines skip the flush because of the short circuit, clear `isIndexed_`, write the old header at 0, flush if that write succeeds, and return `ZoResult::refused`. With `writeOrRestore` the calls on the file are the same: a failed write at 0, a write of the old header at 0, and a flush if it succeeds. The result is again `ZoResult::refused`. If the write succeeds and the flush fails, both forms go on to the same restoring write.

For a patch, suppose `entry.position` is 1024, `begin` is 50 and `count` is 1, so `at` is 1074 and the range lies within one sector. Today the one byte of `after` is written at 1074 and flushed, and the answer is `InPlace::kDone`. If the flush fails, the one byte of `before` goes to 1074 and the answer is `InPlace::kFailed`. Both outcomes stay, with the same position and the same single byte each time. The check with `inOneSector` stays ahead of the call, so a range that crosses a sector still gives `InPlace::kNotPossible` without any write.

In `takeBack` the order matters and I keep it. The gate is closed only when the file is longer than `begin_`, the cut fails and `isGateTouched_` is set. Then come the mark, the header and the common flush. `closeGate` still modifies `firstEntry_` before the gate is written, because `writeGate` writes whatever the entry's bytes hold: the open gate when called from `openGate`, the closed one when called from here. The mark byte is now computed only when `isMarkTouched_` is set, which makes no difference to what reaches the file.

One small difference in work remains: `setValue` now builds the bytes of the old header on the successful path too, because they are an argument. That is a copy of a small array beside a write and a flush, so I accept it in exchange for the simpler call. The temporaries live until the end of the full expression, so the views of them stay valid for the whole call.

I leave the handling of the last error alone. Neither `patchInPlace` nor `setValue` preserves it across the restoring write today, so `writeOrRestore` does not either. Adding a `KeptError` there might be reasonable, but it would be a different behaviour and not part of this simplification. `takeBack` has its own `KeptError`, and that stays where it is.

A test should pin the sequence of calls on the file with a file layer that can fail a chosen write or flush. For setting the value and for a one-sector patch, it should fail the write and then the flush, and check that the old bytes are back and the result is a refusal. For a change that fails after its gate or mark was touched, with the cut failing as well, it should check that the gate is closed at the place where it was opened and that the mark's byte is restored. Those checks should give the same outcome before and after this work.

@@ -9,6 +9,32 @@
 
 Bytes part(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t count) {
   return Bytes(bytes).subspan(begin, count);
+}
+
+bool writeThrough(DiskFile& file, std::uint64_t at, Bytes bytes) noexcept {
+  return file.write(at, bytes) && file.flush();
+}
+
+// Puts bytes in the place of as many others, all within one sector. When that fails, the old ones
+// are written again, as far as the disk lets them: what is known of the file is then to be
+// forgotten.
+bool writeOrRestore(DiskFile& file, std::uint64_t at, Bytes after, Bytes before) noexcept {
+  if (writeThrough(file, at, after)) return true;
+  static_cast<void>(writeThrough(file, at, before));
+  return false;
+}
+
+// Writes the one byte that holds the mark of the entry at that position. Does not flush.
+bool writeMark(DiskFile& file, std::uint64_t entryPosition, unsigned char mark) noexcept {
+  return file.write(entryPosition + kMarkAt, {&mark, 1});
+}
+
+// Writes the gate of the entry at that position, open or closed as the entry's bytes have it. Does
+// not flush.
+bool writeGate(DiskFile& file, std::uint64_t entryPosition,
+               const std::vector<unsigned char>& entry) {
+  const Gate gate = gateOf(entryPosition);
+  return file.write(entryPosition + gate.offset, part(entry, gate.offset, gate.size));
 }
 
 // Keeps the last error, which says so.
@@ -32,7 +58,7 @@
 
 bool Change::reserve() {
   if (end_ != begin_) return true;
-  return library_.file_.write(begin_, closedRecord(begin_)) && library_.file_.flush();
+  return writeThrough(library_.file_, begin_, closedRecord(begin_));
 }
 
 bool Change::shorten(std::uint64_t from, std::uint64_t to) {
@@ -127,14 +153,13 @@
 bool Change::clearMark() {
   if (!marked_) return true;
   isMarkTouched_ = true;
-  const unsigned char byte = clearedMarkByte(library_.scan_.lastFlags);
-  return library_.file_.write(marked_ + kMarkAt, {&byte, 1}) && library_.file_.flush();
+  return writeMark(library_.file_, marked_, clearedMarkByte(library_.scan_.lastFlags)) &&
+         library_.file_.flush();
 }
 
 bool Change::openGate() {
   isGateTouched_ = true;
-  const Gate gate = gateOf(begin_);
-  return library_.file_.write(begin_ + gate.offset, part(firstEntry_, gate.offset, gate.size));
+  return writeGate(library_.file_, begin_, firstEntry_);
 }
 
 // A change of bytes within one sector needs no more than to be written.
@@ -152,9 +177,10 @@
   const auto count = static_cast<std::size_t>(last - first);
   const std::uint64_t at = entry.position + begin;
   if (!inOneSector(at, at + count)) return InPlace::kNotPossible;
-  if (file.write(at, part(after, begin, count)) && file.flush()) return InPlace::kDone;
-  library_.isIndexed_ = false;
-  static_cast<void>(file.write(at, part(before, begin, count)) && file.flush());
+  if (writeOrRestore(file, at, part(after, begin, count), part(before, begin, count))) {
+    return InPlace::kDone;
+  }
+  library_.isIndexed_ = false;
   return InPlace::kFailed;
 }
 
@@ -218,12 +244,12 @@
   DiskFile& file = library_.file_;
   library_.isIndexed_ = false;
   if (file.size() > begin_ && !file.cut(begin_) && isGateTouched_) {
-    const Gate gate = gateOf(begin_);
-    closeGate(gate, firstEntry_);
-    static_cast<void>(file.write(begin_ + gate.offset, part(firstEntry_, gate.offset, gate.size)));
-  }
-  const unsigned char mark = markByte(library_.scan_.lastFlags);
-  if (isMarkTouched_) static_cast<void>(file.write(marked_ + kMarkAt, {&mark, 1}));
+    closeGate(gateOf(begin_), firstEntry_);
+    static_cast<void>(writeGate(file, begin_, firstEntry_));
+  }
+  if (isMarkTouched_) {
+    static_cast<void>(writeMark(file, marked_, markByte(library_.scan_.lastFlags)));
+  }
   if (isHeaderWritten_) static_cast<void>(file.write(0, library_.header_.bytes()));
   static_cast<void>(file.flush());
   file.touch();
@@ -246,9 +272,8 @@
   LibraryHeader changed = library_.header_;
   changed.setValue(value);
   // One write within the first sector.
-  if (!file.write(0, changed.bytes()) || !file.flush()) {
+  if (!writeOrRestore(file, 0, changed.bytes(), library_.header_.bytes())) {
     library_.isIndexed_ = false;
-    static_cast<void>(file.write(0, library_.header_.bytes()) && file.flush());
     return ZoResult::refused;
   }
   isCommitted_ = true;
